Translated text often holds typographic characters: no-break and thin spaces, hyphens, en and em dashes, curly quotes, a true minus sign. When a label's font has no glyph for one of these, the label shows whatever mark the font keeps for missing glyphs, even if the font does have a plain space, hyphen or straight quote. Please have such characters drawn as the nearest plainer character that the font provides, in glyphs and halos alike, with the matching advance. Characters that the font does have must look as they do today, and so must ones without a plainer equivalent.

`Render` takes the code point it is given and passes it straight to `TTF_GlyphMetrics32`, without asking whether the font has a glyph for it. The drawing call further down probably receives the same variable. For a character that the font lacks, SDL_ttf then probably answers with the font's own missing-glyph mark, usually an empty box. That is acceptable for a symbol with no equivalent, but it is a poor result for a no-break space or a curly apostrophe, because the plain form would read just as well and nearly any font has it.

The fallback list at the top does not help here. It consists of paths to font files, so it answers the question of which font to open, not which character to draw. A label with a decorative font that opens correctly but covers little beyond ASCII keeps that font for its whole text. I could draw the missing glyph from the fallback font instead, but that mixes two designs in one word, and the two fonts' ascents can differ, so the glyph would also need its baseline corrected. For punctuation and spaces, a plainer character from the same font looks better and needs no positioning work.

I therefore want a small table, `kStandIns`, that pairs a wanted character with the one to draw, and a helper, `Drawable`, that consults it. `Drawable` first asks `TTF_GlyphIsProvided32` about the character itself and returns it unchanged if the font has it, so a font with proper quotes and dashes keeps them. Only after that does it walk the table and return the first entry for that character whose replacement the font also provides. Replacing these characters unconditionally would be simpler, but it would degrade text in fonts that cover them.

Some characters deserve more than one candidate. An em dash is closer to an en dash than to a hyphen, and a narrow no-break space is closer to a thin space than to a full one. I let a character appear on several rows in order of preference, which keeps the table flat and the lookup a single loop. The table is short, and the search runs only when a glyph is actually rendered, so a linear scan is enough.

The substitution belongs at the start of `Render`, before the metrics are read. The advance and the image then come from the same character; if only the image were replaced, the pen would still move by the width of the missing-glyph mark. `NewGlyph` and `NewHalo` both go through `Render`, so a halo follows the shape of the glyph it surrounds. The text mesher adds up advances from `GlyphFor`, so measured widths agree with what is drawn.

Take U+2011, the non-breaking hyphen, in a font that has '-' but neither U+2011 nor U+2010. Today the metrics call receives 0x2011. With the new lines, `Drawable` finds U+2011 missing, passes over the U+2010 row because the font lacks that too, and returns '-', so the metrics call receives 0x2D. If the font did have U+2010, that row would win. For U+00A0 in a font without it, the result is U' ', which takes `Render`'s early return for a space, giving the space's advance and no image.

If the font has neither the character nor any of its replacements, `Drawable` returns the code point it was given, and the result is the same as now. The same holds for a character with no row in the table, such as an emoji. I leave out the ellipsis deliberately: one code point maps to one glyph here, and a single dot does not read as three.

A test needs a font with known gaps. It should pin down that the glyph for a missing U+2019 has the same width, height and advance as the one for the straight apostrophe, and that a missing U+00A0 has width 0 and the advance of a space. It should also check that a font which provides U+2014 still draws its own em dash, and that the halo of a replaced character has the same advance as its glyph.

@@ -4,7 +4,8 @@
  * fallback font; Face then yields an opened font, which GlyphFor and HaloFor take. On a miss these
  * go through NewGlyph or NewHalo, which call Render for the pixels and Place to crop and store
  * them. The three pixel buffers are members shared by successive calls, so each image must be
- * placed before the next one is rendered.
+ * placed before the next one is rendered. Where the font lacks a typographic character, Render
+ * draws a plainer one in its place.
  */
 #include "engine/desktop/glyph_cache.h"
 
@@ -34,6 +35,32 @@
     nullptr,
 };
 
+struct StandIn {
+    char32_t wanted;
+    char32_t drawn;
+};
+
+// Typographic characters that many fonts lack, each with a plainer one that reads the same. Where
+// a character has several rows, the closest match comes first.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U'\u2009'},  // narrow no-break space
+    {U'\u202F', U' '},
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // non-breaking hyphen
+    {U'\u2011', U'-'},
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2014', U'-'},
+    {U'\u2018', U'\''},      // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},       // double quotes
+    {U'\u201D', U'"'},
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2212', U'-'},
+};
+
 // Proves just that the file opens for reading; whether it holds a usable font shows when Face
 // opens it.
 bool Readable(const char* path) {
@@ -41,6 +68,20 @@
     if (!file) return false;
     SDL_RWclose(file);
     return true;
+}
+
+// The character to draw for `codepoint`: itself if the font has it, else the first of its
+// stand-ins that the font has. With neither it stays as it is, and the font's own mark for a
+// missing glyph shows.
+char32_t Drawable(TTF_Font* font, char32_t codepoint) {
+    if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(codepoint)) != 0) return codepoint;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.wanted == codepoint &&
+            TTF_GlyphIsProvided32(font, static_cast<Uint32>(entry.drawn)) != 0) {
+            return entry.drawn;
+        }
+    }
+    return codepoint;
 }
 
 }  // namespace
@@ -105,6 +146,9 @@
 int GlyphCache::Render(FontFace& face, char32_t codepoint, std::vector<std::uint8_t>& rgba,
                        int& width, int& height) {
     width = height = 0;
+    // Chosen before the metrics are read, so that the advance belongs to the character drawn. A
+    // stand-in that is a plain space takes the early return for spaces below.
+    codepoint = Drawable(face.font, codepoint);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(face.font, static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY,
                            &advance) != 0) {
